The long-line tests for the log's cell grid only ever run with UTF-8. A single-byte code page, where each byte is a character of its own, is checked for short lines alone, so a mistake in the checkpoints, in growing lines, in lines spread over blocks or in partial scans would go unnoticed there. Run the long-line tests for both encodings and pin down single-byte places with expected values written out, including tab stops and lines that grow byte by byte. Also check that a character's last byte and last cell still belong to it. Keep the existing checks.

The grid has two modes. `TLineCells` takes a `utf8` flag in its constructor that defaults to true, and `CharBytes`, `LineCells` and `TLineBytes::CharAt` take the same kind of flag. With false, the text is in a single-byte code page and every byte is one character. The three long-line tests construct `TLineCells cells;`, `TLineCells whole;` and `TLineCells partial;`, so they always get the default.

That leaves the single-byte mode checked only through the free functions, for example `LineCells("\xC3\xA9t\xC3\xA9", false)` giving 5. Nothing shows that a `TLineCells` built with false passes its flag on when it places checkpoints, when it continues a grown line, or when it answers `CellOf` and `AtCell`. If one of those steps fell back to UTF-8, ASCII lines would still look right and accented text would be drawn in the wrong columns.

The growing-line test shows how far the two modes drift apart. Its line starts with `abc`, a tab, the three-byte euro sign and the two-byte e-acute. In UTF-8 the tab covers cells 3 to 7, the euro sign at byte 4 has cell 8, and the e-acute at byte 7 has cell 9. In a single-byte code page the euro sign's bytes take cells 8, 9 and 10, so byte 7 is at cell 11. Today only the first set of places is checked; with the mode as a parameter, both are.

I make the encoding a test parameter instead of copying the tests. A fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, runs each long-line body twice. A loop over both modes inside each body would also work, but it would indent three long bodies one level further, and a failure would be reported under a single test name for both modes. With the parameter, the names carry `Utf8` or `SingleByte`.

One consequence is visible to whoever runs the tests. The three long-line tests leave the plain `LogColumns` suite and become cases of a parameterized suite, so a filter that names them exactly as `LogColumns.` plus the test name no longer selects them. I accept that, because the test names themselves stay and a filter with wildcards on those names still matches.

The growing-line test builds its reference by hand, walking the line with `CharBytes` and `CellAfter`. The call to `CharBytes` there uses the UTF-8 default, so it has to take the mode too. I move the walk into a helper that takes the line and the mode, because the other two long-line tests can then use the same reference. The helper also records the line's end as a last place, which replaces the separate `total` computation and gives every character a successor.

The successor makes a sharper check possible. The loop now asks about a character's first byte and first cell only. With the next place at hand, I can also ask for `CellOf(nextByte - 1)` and `AtCell(nextCell - 1)`, the character's last byte and last cell. For the euro sign at byte 4 in UTF-8, byte 6 has to give cell 8 again. In the single-byte mode first and last byte are the same, so byte 6 is a character of its own at cell 10. For a tab, the last cell has to lead back to the tab's byte.

The loop bound needs care. It runs while `i < starts.size()` today, and the list gains one entry for the end. With `i + 1 < starts.size()` the loop visits exactly the same characters as before, and `starts[i + 1]` always exists. The subtraction `nextCell - 1` is safe as well, because every character takes at least one cell.

The block test and the partial-scan test compare one `TLineCells` with another. That is right for their purpose, but if both objects were wrong in the same way, the tests would still agree. I therefore check the `Cells()` of `whole` against the reference walk in both tests. In the block test, `CharAt` is called with a literal `true`, which has to become the mode, and I also compare the length of the returned character with `CharBytes`, so that a single-byte read never returns more than one byte.

The parameterized tests derive their expected places from `CharBytes` and `CellAfter`, which are themselves code under test. So I also want single-byte cases with expected values that stand on their own. For a line made only of the wide ideograph `\xE7\x95\x8C`, these are simple arithmetic: in UTF-8 the cell of a byte is `byte / 3 * 2`, and in a single-byte code page it is the byte's own offset. A line longer than two checkpoints keeps the checkpoints involved.

The second standalone case is growth. In UTF-8 a character can arrive cut in two and its cells can change when the rest follows. Without UTF-8 there is nothing to wait for, so the cell count has to be final after every byte. I write the ten expected counts out for a line with a tab in the middle: five bytes give 5, the tab moves on to 8, and the remaining four bytes end at 12. I leave the count of a cut UTF-8 character alone, because it is a matter of its own and does not belong to this gap.

Short lines need one more pair, because a tab can amplify the difference. In `123456`, e-acute, tab, `x`, UTF-8 has 7 cells before the tab, so the tab goes to 8 and the line has 9 cells. Byte by byte there are 8 cells before the tab, so it goes to 16 and the line has 17. The existing short tab cases are ASCII but for one with a wide ideograph before the tab, and all of them would give the same count in both modes.

The test of places on the grid for the ideograph between `a` and `b` gets its single-byte counterpart on the same line. The line has five bytes, so it takes five cells, and each offset from 0 to 5 maps to itself in both directions. Offset 5 is the line's end, where `CellOf` and `AtCell` are documented to give the end, so the inclusive bound is intended.

All of this follows from the documented contract of the grid, so no program code should have to change. The limit on how far a partial scan may run past the requested cell should also hold for single bytes, since the line's bytes stay the same and only a few of its characters take more cells. The helper names `std::vector` and `std::string_view` directly, so I include their headers. No existing expectation is dropped or loosened; the default-mode runs check what they check today and the points above in addition.

@@ -7,8 +7,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The reference for the checkpoints: every character's byte and first cell, found by a scan
+// from the line's start, and the line's end as the last place.
+std::vector<TLineCells::TPlace> ScannedPlaces(std::string_view line, bool utf8)
+{
+    std::vector<TLineCells::TPlace> places;
+    size_t cell = 0;
+    for (size_t at = 0; at < line.size();) {
+        places.push_back({at, cell});
+        const size_t n = CharBytes(line.substr(at), utf8);
+        cell = CellAfter(line.substr(at, n), cell);
+        at += n;
+    }
+    places.push_back({line.size(), cell});
+    return places;
+}
+
+// The tests of long lines run for both encodings: UTF-8 (true) and a single-byte code page,
+// where the same bytes are characters of their own.
+class LogColumnsEncoding : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LogColumnsEncoding, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Utf8" : "SingleByte"); });
 
 TEST(LogColumns, CharacterLengths)
 {
@@ -45,6 +70,9 @@
     EXPECT_EQ(LineCells("abc\tx"), 9u);
     EXPECT_EQ(LineCells("12345678\tx"), 17u);
     EXPECT_EQ(LineCells("\xC3\xA9t\xC3\xA9", false), 5u);
+    // One cell more before the tab, and the tab goes on to the stop after the next.
+    EXPECT_EQ(LineCells("123456\xC3\xA9\tx"), 9u);
+    EXPECT_EQ(LineCells("123456\xC3\xA9\tx", false), 17u);
 }
 
 // Wide characters (CJK, Hangul, full-width forms, emoji) take two cells, so that the next
@@ -84,36 +112,41 @@
     EXPECT_EQ(cells.CellOf(line, 4), 3u);
     EXPECT_EQ(cells.AtCell(line, 2).byte, 1u);
     EXPECT_EQ(cells.AtCell(line, 3).byte, 4u);
+    // In a single-byte code page each of the line's five bytes has a cell of its own.
+    TLineCells single(false);
+    single.Extend(line);
+    EXPECT_EQ(single.Cells(), 5u);
+    for (size_t at = 0; at <= line.size(); ++at) {
+        EXPECT_EQ(single.CellOf(line, at), at);
+        EXPECT_EQ(single.AtCell(line, at).byte, at);
+    }
 }
 
 // A long line of mixed characters, fed in pieces of several sizes (cutting characters in
 // two): the checkpoints must give the same places as a scan from the start.
-TEST(LogColumns, GrowingLongLinesAgreeWithAScanFromTheStart)
-{
+TEST_P(LogColumnsEncoding, GrowingLongLinesAgreeWithAScanFromTheStart)
+{
+    const bool utf8 = GetParam();
     std::string line;
     const char* pieces[] = {"abc", "\t", "\xE2\x82\xAC", "\xC3\xA9", "\x80", "xyz\t", "\xF0\x9F\x98\x80"};
     for (int i = 0; line.size() < 3 * TLineCells::kCheckpointBytes + 100; ++i) line += pieces[i % 7];
 
-    // The reference: every character's byte and first cell, from the start.
-    std::vector<TLineCells::TPlace> starts;
-    size_t cell = 0;
-    for (size_t at = 0; at < line.size();) {
-        starts.push_back({at, cell});
-        const size_t n = CharBytes(std::string_view(line).substr(at));
-        cell = CellAfter(std::string_view(line).substr(at, n), cell);
-        at += n;
-    }
-    const size_t total = cell;
+    const std::vector<TLineCells::TPlace> starts = ScannedPlaces(line, utf8);
+    const size_t total = starts.back().cell;
 
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}, line.size()}) {
         SCOPED_TRACE(piece);
-        TLineCells cells;
+        TLineCells cells(utf8);
         for (size_t known = piece; known < line.size(); known += piece)
             cells.Extend(std::string_view(line).substr(0, known));
         cells.Extend(std::string_view(line));
         EXPECT_EQ(cells.Cells(), total);
-        for (size_t i = 0; i < starts.size(); i += 7) {
+        for (size_t i = 0; i + 1 < starts.size(); i += 7) {
             const auto [byte, first] = starts[i];
+            // The character's last byte and last cell are still its own.
+            const auto [nextByte, nextCell] = starts[i + 1];
+            EXPECT_EQ(cells.CellOf(std::string_view(line), nextByte - 1), first) << byte;
+            EXPECT_EQ(cells.AtCell(std::string_view(line), nextCell - 1).byte, byte) << first;
             EXPECT_EQ(cells.CellOf(std::string_view(line), byte), first) << byte;
             const auto place = cells.AtCell(std::string_view(line), first);
             EXPECT_EQ(place.byte, byte) << first;
@@ -130,13 +163,15 @@
 
 // The same line lying in the log's blocks of a few bytes each, after another line: every
 // character read in one piece, the places the same as for the line in one piece.
-TEST(LogColumns, LinesSpreadOverBlocksGiveTheSamePlaces)
-{
+TEST_P(LogColumnsEncoding, LinesSpreadOverBlocksGiveTheSamePlaces)
+{
+    const bool utf8 = GetParam();
     std::string line;
     const char* pieces[] = {"\xF0\x9F\x98\x80", "a", "\t", "\xE2\x82\xAC", "\xC3", "\xC3\xA9"};
     for (int i = 0; line.size() < 2 * TLineCells::kCheckpointBytes + 50; ++i) line += pieces[i % 6];
-    TLineCells whole;
+    TLineCells whole(utf8);
     whole.Extend(std::string_view(line));
+    EXPECT_EQ(whole.Cells(), ScannedPlaces(line, utf8).back().cell);
 
     for (const size_t block : {size_t {4}, size_t {5}, size_t {7}}) {
         SCOPED_TRACE(block);
@@ -145,7 +180,7 @@
         TLogText text(block, SIZE_MAX);
         text.Append("before\r\n");
         const size_t start = text.Size();
-        TLineCells cells;
+        TLineCells cells(utf8);
         for (size_t at = 0; at < line.size(); at += 61) {
             text.Append(std::string_view(line).substr(at, 61));
             cells.Extend(TLineBytes(text, start, text.Size()));
@@ -154,7 +189,9 @@
         ASSERT_EQ(bytes.size(), line.size());
         EXPECT_EQ(cells.Cells(), whole.Cells());
         for (size_t byte = 0; byte < line.size(); byte += 3) {
-            EXPECT_EQ(bytes.CharAt(byte, true), TLineBytes(std::string_view(line)).CharAt(byte, true)) << byte;
+            const std::string_view character = bytes.CharAt(byte, utf8);
+            EXPECT_EQ(character, TLineBytes(std::string_view(line)).CharAt(byte, utf8)) << byte;
+            EXPECT_EQ(character.size(), CharBytes(std::string_view(line).substr(byte), utf8)) << byte;
             EXPECT_EQ(cells.CellOf(bytes, byte), whole.CellOf(std::string_view(line), byte)) << byte;
         }
         for (size_t cell = 0; cell <= whole.Cells(); cell += 5) {
@@ -167,15 +204,17 @@
 // A line scanned only as far as a view needs, a little more at each step as it grows, then
 // to its end: every answer within the scanned part, and in the end everything, matches the
 // line scanned whole.
-TEST(LogColumns, ScanningOnlyThroughACellGivesTheSamePlaces)
-{
+TEST_P(LogColumnsEncoding, ScanningOnlyThroughACellGivesTheSamePlaces)
+{
+    const bool utf8 = GetParam();
     std::string line;
     const std::string pieces[] = {"abc", "\t", "\xE2\x82\xAC", "x", "\xC3\xA9", std::string(50, 'z')};
     for (int i = 0; line.size() < 12 * TLineCells::kCheckpointBytes; ++i) line += pieces[i % 6];
-    TLineCells whole;
+    TLineCells whole(utf8);
     whole.Extend(std::string_view(line));
-
-    TLineCells partial;
+    EXPECT_EQ(whole.Cells(), ScannedPlaces(line, utf8).back().cell);
+
+    TLineCells partial(utf8);
     for (size_t shown = 0; shown < line.size(); shown += 5000) {
         const std::string_view grown = std::string_view(line).substr(0, std::min(line.size(), shown + 7001));
         const size_t through = shown / 3;
@@ -195,4 +234,43 @@
         ASSERT_EQ(partial.CellOf(std::string_view(line), byte), whole.CellOf(std::string_view(line), byte)) << byte;
 }
 
+// A long line of wide characters only, whose places follow from the byte alone: two cells
+// for every three bytes in UTF-8, one cell a byte in a single-byte code page.
+TEST(LogColumns, LongLinesOfWideCharactersInBothEncodings)
+{
+    std::string line;
+    while (line.size() < 2 * TLineCells::kCheckpointBytes + 50) line += "\xE7\x95\x8C";
+    const std::string_view view(line);
+    TLineCells wide;
+    wide.Extend(view);
+    TLineCells single(false);
+    single.Extend(view);
+    EXPECT_EQ(wide.Cells(), line.size() / 3 * 2);
+    EXPECT_EQ(single.Cells(), line.size());
+    for (size_t byte = 0; byte < line.size(); byte += 31) {
+        EXPECT_EQ(wide.CellOf(view, byte), byte / 3 * 2) << byte;
+        EXPECT_EQ(single.CellOf(view, byte), byte);
+        EXPECT_EQ(single.AtCell(view, byte).byte, byte);
+        EXPECT_EQ(single.AtCell(view, byte).cell, byte);
+    }
+}
+
+// In a single-byte code page no character waits for more bytes: the cells of a line that
+// grows byte by byte are final at every step.
+TEST(LogColumns, SingleByteCellsAreFinalAsTheLineGrows)
+{
+    const std::string_view line("ab\xE7\x95\x8C\t\xC3\xA9\x80z");
+    const size_t after[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+    ASSERT_EQ(line.size(), std::size(after));
+    TLineCells cells(false);
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view known = line.substr(0, i + 1);
+        cells.Extend(known);
+        EXPECT_EQ(cells.Cells(), after[i]);
+        EXPECT_EQ(cells.CellOf(known, known.size()), after[i]);
+        EXPECT_EQ(LineCells(known, false), after[i]);
+    }
+}
+
 } // namespace
